When a run cannot take the lock of its setup file, the error misstates the cause. If the loader may not write into the folder and no lock file exists there, the message says "No such file or directory" instead of that the file could not be made. If the file opens but the lock itself is refused, the message still claims that it cannot be opened. The error should name the step that failed and its true cause, and give a remedy where missing write permission is the reason. The error number, and the text for other open failures, must stay the same.

Taking the lock involves up to three system calls: an `open` that may create the file, a second `open` for reading when the first fails with `EACCES` or `EROFS`, and a `flock`. All of their failures that are raised as errors end in `RaiseLockFileError`, which always says that the lock file "cannot be opened" and appends `strerror` of whatever `errno` holds by then. The step that failed is lost, and in one case the cause is lost as well.

That case is the read-only fallback. It exists for a lock file that an administrator made beforehand in a folder the loader may not write into. When nobody has made that file, the first `open` fails with `EACCES`, the second one fails with `ENOENT`, and the second value overwrites the first. Take a lock file `/srv/site.ini.lock` that does not exist, in a folder the loader may only read. The present message ends in "cannot be opened: No such file or directory". An operator can hardly act on that, because the loader normally makes the file itself, and the real obstacle is the permission on the folder.

The second problem is in the last line of `TryAcquire`. A `flock` failure other than `EWOULDBLOCK` is reported as a failure to open, although the file is already open at that point. The most confusing example is `EBADF`. Linux NFS clients emulate `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. If the fallback has opened the file with `O_RDONLY`, the lock is refused and the message reads "cannot be opened: Bad file descriptor". The comment that `flock` asks for no more than reading is therefore true only of local file systems, so I correct it too.

I considered keeping `OpenLockFile` as a function that returns -1 and restoring the first `errno` before it returns. That would repair the cause but not the step: `EACCES` can mean that the file could not be created, or that it exists and may not be read, and `TryAcquire` could not tell which. Only `OpenLockFile` knows both results, so it should raise the error itself. `TryAcquire` then always gets a valid descriptor and needs no check of its own.

`RaiseLockFileError` stays the one place that builds the text. It takes the failed step as a word, "created", "opened" or "locked", and an optional hint that follows the system's own description. It has to stand before `OpenLockFile`, which now calls it. A small `RaiseLockingError` handles the `flock` step and decides whether the hint about write permission applies. `EBADF` is a safe sign for that, because the descriptor passed to `flock` has just been opened and cannot be invalid.

With the new code the first example ends in "cannot be created: Permission denied", followed by the hint that an administrator can make the file once and that the loader must be allowed to open it. On a file system mounted read-only the same path gives "Read-only file system" as the cause. The NFS example becomes "cannot be locked: Bad file descriptor", followed by the hint that this file system asks for write permission on the file.

The two `errno` values need care. I copy each into a local variable straight after its `open`, since the first is needed after the second call has run. Only `ENOENT` from the second `open` leads to "created". If the file exists but belongs to another user and is unreadable, the second `open` fails with `EACCES`, and "cannot be opened: Permission denied" is still the right statement. A first failure with any other value, such as `EISDIR` when a directory has the lock's name, is raised at once with the same text as today.

Callers see no other difference. The error is still a `RaisedError` with number 75 and the same source, and a lock held by another run still gives `std::nullopt`. The run driver depends on that distinction when it asks for the lock, so neither result may turn into the other. No signature in the class changes.

A test should use a folder without write permission and no lock file, and expect "cannot be created" without "No such file or directory". It has to be skipped for root, who passes the permission check. A directory in place of the lock file should still give "cannot be opened: Is a directory", and this works for any user. The `EBADF` case needs a network mount, so it probably has to be checked by hand.

@@ -17,20 +17,45 @@
 
 constexpr std::int32_t kErrFileAccess = 75;
 
+// `step` is what cannot be done with the lock file ("created", "opened" or "locked"), `error`
+// the errno of that step. `hint` follows the system's description: what would help, if known.
+[[noreturn]] void RaiseLockFileError(const std::string& lock_file, const char* step, int error,
+                                     const char* hint = "") {
+  throw RaisedError(kErrFileAccess, kProgramTitle,
+                    "Path/File access error: " + lock_file +
+                        ", the lock that keeps two runs of one setup file apart, cannot be " +
+                        step + ": " + std::strerror(error) + hint);
+}
+
 // A lock file an administrator made once in a folder the loader may not write into is opened
-// for reading: flock asks no more.
+// for reading: on a local file system flock asks no more. Returns an open descriptor or raises
+// RaisedError.
 int OpenLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int create_error = errno;
+  if (create_error != EACCES && create_error != EROFS) {
+    RaiseLockFileError(path, "opened", create_error);
+  }
+  const int read_only_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_only_fd >= 0) return read_only_fd;
+  const int open_error = errno;
+  if (open_error == ENOENT) {
+    // That the file is missing says little; why it could not be made is the cause.
+    RaiseLockFileError(path, "created", create_error,
+                       " (an administrator can make this file once; the loader must be allowed "
+                       "to open it)");
+  }
+  RaiseLockFileError(path, "opened", open_error);
 }
 
-[[noreturn]] void RaiseLockFileError(const std::string& lock_file, int error) {
-  throw RaisedError(kErrFileAccess, kProgramTitle,
-                    "Path/File access error: " + lock_file +
-                        ", the lock that keeps two runs of one setup file apart, cannot be "
-                        "opened: " +
-                        std::strerror(error));
+// The descriptor is open, so EBADF is about its mode: a network file system that turns flock
+// into byte-range locks grants LOCK_EX only on a file open for writing.
+[[noreturn]] void RaiseLockingError(const std::string& lock_file, int error) {
+  const char* hint = error == EBADF ? " (on this file system the loader needs permission to "
+                                      "write to the file)"
+                                    : "";
+  RaiseLockFileError(lock_file, "locked", error, hint);
 }
 
 // 0, or -1 with errno set (EWOULDBLOCK when another open file holds the lock).
@@ -70,11 +95,10 @@
 
 std::optional<RunLock> RunLock::TryAcquire(const std::string& setup_file) {
   const std::string lock_file = LockFileName(setup_file);
-  RunLock lock(OpenLockFile(lock_file));
-  if (lock.fd_ < 0) RaiseLockFileError(lock_file, errno);
+  RunLock lock(OpenLockFile(lock_file));  // not held yet, only open
   if (LockWithoutWaiting(lock.fd_) == 0) return lock;
   if (errno == EWOULDBLOCK) return std::nullopt;
-  RaiseLockFileError(lock_file, errno);
+  RaiseLockingError(lock_file, errno);
 }
 
 }  // namespace kelvan::console
